Three table-driven tests for ParseCommandLine each carry their own copy of the loop that builds the failure label from a case's arguments, and only one copy explains it. Keep that logic in one place, with the failure labels unchanged, so the tests cannot drift apart.

Three of the table loops open with the same statements: declare a string called name, append each entry of c.Args followed by a space, and pass the result to SCOPED_TRACE. Only the first copy has a comment saying that the label shows which argument list caused a failure. Someone who wants a different label, such as one with quoted arguments, has to find and change all three copies, and missing one would leave the tests reporting failures in different forms.

I want a small function in the anonymous namespace beside Parse, which already serves as the shared shorthand for these tests. It takes the argument vector by const reference, because it only reads the entries, and returns the label. The explanatory comment moves there with it. A single template that runs the whole loop for any Case would remove more lines, but the loops probably check different fields, so it would hide the expectations that make each test readable. A macro around SCOPED_TRACE would also work, but an ordinary function does the job and leaves the SCOPED_TRACE call visible in each loop, where its scope matters.

The label text has to stay exactly the same, including the trailing space. For the row with "--scale", "0" and "--bogus", the present loop produces "--scale 0 --bogus " and the function returns the same string. For "--replay", "f", "--watch", "h", both give "--replay f --watch h ". An empty argument list gives an empty label either way, since the loop body never runs.

SCOPED_TRACE can take the returned temporary directly, because it stores the message when the trace object is constructed, and the trace still lasts until the end of the iteration. The parse calls and the expectations stay as they are, so the tests check what they checked before. The function needs no test of its own, since it only supplies text for failure messages.

@@ -20,6 +20,14 @@
 // Takes the vector by value so that braced lists of string literals, such as Parse({"--scale",
 // "2"}), build a vector of string_views in place.
 CommandLine Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+
+// Joins the arguments into a label for SCOPED_TRACE, so that a failing case shows which argument
+// list caused it.
+std::string ArgsLabel(const std::vector<std::string_view>& args) {
+  std::string label;
+  for (auto a : args) label += std::string(a) + " ";
+  return label;
+}
 
 }  // namespace
 
@@ -67,10 +75,7 @@
       {{"--scale", "0", "--bogus"}, Action::Fail, {}, {}, "not '0'"},  // the first error is told
   };
   for (const Case& c : cases) {
-    std::string name;
-    // Joins the arguments into a label so that a failing case shows which argument list caused it.
-    for (auto a : c.Args) name += std::string(a) + " ";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(ArgsLabel(c.Args));
     const CommandLine got = Parse(c.Args);
     EXPECT_EQ(got.What, c.What);
     EXPECT_EQ(got.Scale, c.Scale);
@@ -101,9 +106,7 @@
       {{"--resizable=yes"}, {}, {}, "'--resizable' takes no value"},
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (auto a : c.Args) name += std::string(a) + " ";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(ArgsLabel(c.Args));
     const CommandLine got = Parse(c.Args);
     // The expected action comes from the table: a case with no expected error must run, and any
     // other case must fail.
@@ -212,9 +215,7 @@
       {{"--replay", "f", "--watch", "h"}, {}, "", "", 1, 0, "one at a time"},
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (auto a : c.Args) name += std::string(a) + " ";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(ArgsLabel(c.Args));
     const CommandLine got = Parse(c.Args);
     // A failing parse makes no promise about its other fields, so only the action and the message
     // are checked.
